The section normaliser tests hand over only whole, NUL-terminated strings, although NormaliseSection takes a string_view and is meant for one section of a file name. A normaliser that looked past either end of its section could go unnoticed. Have the existing table cases also checked as sections inside a longer name, and pin down sections whose neighbouring characters would change the result.

ExpectCases passes c->input straight to NormaliseSection. Because c->input is a C string, the string_view built from it always spans the whole text, and the byte after it is always the terminator. The declaration in the header promises more: the function cleans one section of a file name, or the whole base name. A section is naturally a view into a longer string, with other characters directly before and after it. The tables say nothing about that situation, so a read beyond the view's end would meet a harmless zero byte and the check would still succeed.

The cause lies in how the helper calls the function, not in any particular row, so I fix it there. For each row I build a longer string with "a_" before the input and "_s_b" after it, take the view of the input's own length starting at position 2, and expect the same result as before. Adding a second set of rows for embedded inputs would duplicate the tables. I keep the present check on the plain string as well, because the whole base name is also a legitimate argument. The new failure message includes the surrounding name, so the two checks can be told apart.

Take the input "a___b" with only underscore handling. Today the function receives five characters followed by the terminator, and "a - b" is expected. With the second check it also receives the same five characters out of "a_a___b_s_b", and "a - b" is still expected. The surrounding underscores and the s are chosen because they matter to the rules for dashes and apostrophes.

Fixed surroundings do not suit every rule, so I also want a test that cuts sections out of one name, "dog_s_song___the  end", at places where the neighbours would be misleading. The section "dog_" must give "dog ", although the s behind it would complete a possessive. Both "song_" and "_the" hold one underscore of a run of three, so each must give a space and no dash. The section "ong" must give "Ong", even though an s stands before it in the name. Finally, "the " must lose its only blank, although a second blank follows in the name. Each cut needs only the option it concerns, so a failure points at one rule.

The view must not outlive its string: in the helper, the longer string is a local of the loop body and lives until the check is done, and in the new test the name is a literal. NormaliseSection probably works on a copy of exactly the viewed characters, so I expect these checks to hold without any change to it. The flaw I am fixing is in what the tests can detect. The expected values follow from the documented rules, and I leave the existing expectations as they are.

@@ -29,6 +29,14 @@
         EXPECT_EQ(c->expected, NormaliseSection(c->input, c->options, textCase))
             << '"' << c->input << "\" with underscores " << c->options.UnderscoreHandling << ", capitals "
             << c->options.CapitaliseWords << ", spaces " << c->options.EqualiseSpaces;
+
+        // The same text as a section of a longer name: what stands around the
+        // section must not be read.
+        const std::string name = std::string("a_") + c->input + "_s_b";
+        const std::string_view section = std::string_view(name).substr(2, std::string_view(c->input).size());
+        EXPECT_EQ(c->expected, NormaliseSection(section, c->options, textCase))
+            << '"' << c->input << "\" inside \"" << name << "\" with underscores " << c->options.UnderscoreHandling
+            << ", capitals " << c->options.CapitaliseWords << ", spaces " << c->options.EqualiseSpaces;
     }
 }
 
@@ -104,5 +112,21 @@
     ExpectCases(std::begin(cases), std::end(cases));
 }
 
+TEST(SectionNormaliserTest, CharactersAroundTheSectionHaveNoEffect)
+{
+    const testing::FakeTextCase textCase;
+    const std::string_view name = "dog_s_song___the  end";
+
+    // "dog_": the s behind the section makes no possessive.
+    EXPECT_EQ("dog ", NormaliseSection(name.substr(0, 4), kUnderscoresOnly, textCase));
+    // "song_" and "_the": one underscore of the three is a space, not a dash.
+    EXPECT_EQ("song ", NormaliseSection(name.substr(6, 5), kUnderscoresOnly, textCase));
+    EXPECT_EQ(" the", NormaliseSection(name.substr(12, 4), kUnderscoresOnly, textCase));
+    // "ong": the section starts a word, even in the middle of one.
+    EXPECT_EQ("Ong", NormaliseSection(name.substr(7, 3), kCapitalsOnly, textCase));
+    // "the ": the blank is the last character, though another one follows.
+    EXPECT_EQ("the", NormaliseSection(name.substr(13, 4), kSpacesOnly, textCase));
+}
+
 }  // namespace
 }  // namespace quorvane
